The configuration reply tests should pin the limits of what is accepted. The rows promise pairs around a limit, but the port, the hash length and the 32-bit addresses lack a value directly past their upper limit, and the refused IPv4 ranges are not checked at their edges. A bound that is off by one, or a number cut to fewer bits, could therefore pass unnoticed and give a node a wrong ground server. Please cover these limits, and check that the largest port and the longest host arrive uncut. The parser's behaviour stays as it is.

The comment above the `Cases` table says that rows come in pairs around a limit, and it explains this well for the 31-character address and for 4294967295 against 4294967296 as a host. The numeric limits do not get the same care. For `utm-ornet-addr`, the row at the end of the table tries -1 and expects "utm-ornet-addr is not a 32-bit address". That covers a value below the range, but says nothing about the first value above it.

This matters because the typical mistakes in such a parser sit exactly at the edge. Suppose the address check looked only for negative numbers and then narrowed the value to 32 bits. The input -1 would still be refused, so the present row would pass, while 4294967296 would silently become address 0. With a row for 4294967296, the test expects no configuration and the 32-bit refusal line, so that mistake fails. I want the same for `node-ornet-addr`, both above the range and below zero, since a correct check on one field does not prove one on the other.

The port is similar. A bound written as "greater than 65536" instead of "greater than 65535" would still refuse a clearly excessive port, yet it would let 65536 through, which becomes 0 in 16 bits. The new rows take "ground:65535" silently and refuse "ground:65536" with the reason "utm inet port above 65535". Port 1 goes in as well, because it is the smallest port that is not the refused port 0. For the hash, 33 digits is the shortest length that is too long: `ServerConfig` keeps 16 bytes, which is 32 digits.

The rows go together at the end of the table rather than beside their relatives, because they share one purpose and a short comment can then explain them as a group. I also extend the comment above the table so that a reader knows where these limits are. I considered changing existing values to the edge values instead, but an existing check is still useful, and replacing it would only trade one input for another. None of this needs new helpers, because the table already compares both the result and the whole printed output.

Acceptance alone does not show that a value survives. `parse_config` could return a configuration whose port had been stored as a signed 16-bit number, and 65535 would then read back as -1. So the `Fields` test gets two more replies. The first has 25 letters plus ":65535", which is exactly 31 characters, and expects the port 65535 and all 25 letters in `utm_inet_host`. The second has 29 letters plus ":1", also 31 characters, which is the longest host that fits beside a port. It would expose a host buffer that is too short even though the address length is accepted.

The IPv4 table needs the same treatment. The entries next to the insertion point, such as 0x7F000001 and 0x0A000009, are ordinary addresses well away from most edges. I add 0x00FFFFFF as the last address of 0.0.0.0/8 and 0x01000000 right after it, then 0xDFFFFFFF just below the multicast range, and 0xE0000000 and 0xEFFFFFFF as its first and last addresses. 0x7FFFFFFE joins them as the loopback address just below that network's broadcast address. A mask or comparison that is one step off should then show up in at least one of these.

I deliberately leave out 0xF0000000, the first address after multicast. Whether the parser takes reserved addresses is a decision I cannot derive from the wording of the refusals, and a test should not invent it. For the same reason I do not add 4294967295 as an accepted ORNet address; only the refusal at 4294967296 follows from the text "not a 32-bit address".

The expected lines are the ones the program uses for these refusals. The one for `node-ornet-addr` is probably built from the field name in the same way as its `utm-ornet-addr` counterpart, so it is the text to confirm when the test first runs. No production code changes.

@@ -57,7 +57,9 @@
     // colon and port together: 26 letters plus ":7001" make 31 and pass, 27 make 32 and fail.
     // 4294967295 is still an IPv4 address, the broadcast one, while 4294967296 no longer fits 32
     // bits and is taken as a host name. "80x" and "+80" need a refusal of their own because stoul
-    // alone would read both as 80.
+    // alone would read both as 80. The last rows hold the limits of the port, the hash and the
+    // ORNet addresses, where the first value past the limit is refused and not only one far
+    // beyond it.
     const Case cases[] = {
         {"good", [](json&) {}, true, ""},
         {"lower-case key", [](json& j) { j["config"]["node-ornet-key"] = "00112233445566778899aabbccddeeff"; }, true,
@@ -151,6 +153,21 @@
          reason + "missing \"utm-inet-addr\" field"},
         {"negative address", [](json& j) { j["config"]["utm-ornet-addr"] = -1; }, false,
          reason + "utm-ornet-addr is not a 32-bit address"},
+        // The smallest and the largest port, and the first one that no longer fits 16 bits.
+        {"port 1", [](json& j) { j["config"]["utm-inet-addr"] = "ground:1"; }, true, ""},
+        {"port 65535", [](json& j) { j["config"]["utm-inet-addr"] = "ground:65535"; }, true, ""},
+        {"port 65536", [](json& j) { j["config"]["utm-inet-addr"] = "ground:65536"; }, false,
+         reason + "utm inet port above 65535"},
+        // One digit more than the 16 bytes of a hash hold.
+        {"hash of 33 digits", [](json& j) { j["hash"] = std::string(33, '1'); }, false,
+         "FirmwareConfigurator: ERROR: \"hash\" is not up to 32 hexadecimal digits"},
+        // 4294967296 cut to 32 bits would pass as address 0.
+        {"utm address of 33 bits", [](json& j) { j["config"]["utm-ornet-addr"] = 4294967296u; }, false,
+         reason + "utm-ornet-addr is not a 32-bit address"},
+        {"node address of 33 bits", [](json& j) { j["config"]["node-ornet-addr"] = 4294967296u; }, false,
+         reason + "node-ornet-addr is not a 32-bit address"},
+        {"negative node address", [](json& j) { j["config"]["node-ornet-addr"] = -1; }, false,
+         reason + "node-ornet-addr is not a 32-bit address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +252,13 @@
         {0x0A000009, nullptr},
         {0xC0000210, nullptr},
         {0xC63364FF, nullptr},
+        // Edges of the refused ranges, and addresses right beside them that a peer can have.
+        {0x00FFFFFF, "an address of 0.0.0.0/8, which names no host"},
+        {0x01000000, nullptr},
+        {0x7FFFFFFE, nullptr},
+        {0xDFFFFFFF, nullptr},
+        {0xE0000000, "a multicast group"},
+        {0xEFFFFFFF, "a multicast group"},
     };
     for (const Address& a : addresses) {
         char dotted[16];
@@ -341,6 +365,23 @@
     EXPECT_EQ(config->hash[15], 0x0F);
     // The brackets of an IPv6 host are kept in the stored text.
     EXPECT_STREQ(reinterpret_cast<const char*>(config->config.utm_inet_host), "[fd00::1]");
+
+    // The largest port, in an address of exactly 31 characters: both parts arrive whole. As a
+    // signed 16-bit number the port would read back as -1.
+    const std::string host_25(25, 'h');
+    reply["config"]["utm-inet-addr"] = host_25 + ":65535";
+    config = parse_config(reply);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->config.utm_inet_port, 65535);
+    EXPECT_STREQ(reinterpret_cast<const char*>(config->config.utm_inet_host), host_25.c_str());
+
+    // The longest host that 31 characters leave room for, beside a port of one digit.
+    const std::string host_29(29, 'h');
+    reply["config"]["utm-inet-addr"] = host_29 + ":1";
+    config = parse_config(reply);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->config.utm_inet_port, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(config->config.utm_inet_host), host_29.c_str());
 }
 
 // Runs whole HTTP replies through API::parse_server_config, so the response code and the JSON
